A view keeps a separate open file for every file range it is given, even when those ranges all come from the same handle or the same path. A picture stored in many stretches of one document therefore ties up one descriptor per stretch. Once the process reaches its descriptor limit, krnRegisterView refuses a view whose ranges are all valid. Within one view, ranges that give the same handle or the same path should share one open file. The bytes read, the ranges refused and the closing of files at unregistration should stay as they are.

addRange treats every file range as if it were the only one in the view. For KRN_VIEW_FILE it calls duplicateViewFile, and for KRN_VIEW_PATH it calls openViewFile. The result goes into range.file, and no step asks whether an earlier range already brought the same file in. The number of open files in a view therefore equals the number of non-empty file ranges, not the number of files.

That is harmless for a header in memory followed by one stretch of a document. It is a real fault for a picture that a container splits into many pieces. With 300 ranges that all give handle 5, the present code makes 300 duplicates of one descriptor and holds them until the view ends. If the process may hold only 256 descriptors, duplicateViewFile fails partway, addRange returns false and krnRegisterView returns null. Nothing is wrong with the ranges, yet the host gets the same answer as for a bad one. Even when registration succeeds, the rest of the process has 300 fewer descriptors to work with.

The cause is ownership. A Range both describes a stretch of bytes and owns the file behind it, and closeFiles walks the ranges and closes range.file for each one without memory. As long as ranges own files, two of them cannot hold the same ViewFile value, because it would be closed twice. The second close could hit a descriptor that the system has meanwhile given to someone else. So ownership has to move before anything can be shared.

I let the View own its files in a vector of its own, files, and let a range merely borrow a value from it. closeFiles then closes each entry once and clears the vector, so a second call, for instance from the destructor after the view is unregistered, finds nothing left to close. The ranges no longer need resetting to -1, since they no longer decide what gets closed. Reads after revocation are probably stopped by the revoked flag before any range is looked at, and that is worth confirming in readView.

Reference counting each file with a shared_ptr inside Range would also work. It costs an allocation and a control block per file, and it spreads the lifetime over the ranges, although all files of a view end at the same moment. One owner with one list matches how the view is torn down. Sharing files across different views would save more, but it would need locking and would tie together views that are unregistered independently, so I keep the sharing inside a single registration.

To recognise a repeated file I need to know what named it. Two ranges name the same file when they have the same Kind and either equal Handle values or paths with equal text. The caller's handle has to stay open while krnRegisterView runs, so an equal handle value means the same open file for the whole call. I do not try to discover that a handle and a path lead to the same file. That would need file identity from the platform layer, and treating them as two costs only one extra descriptor.

What named a file matters only while the view is being put together. The Path pointers and the range array belong to the caller, so keeping them in the View would leave pointers that may dangle after the call. I therefore keep a local list in krnRegisterView that pairs each opened file and its size with the range that first named it, and pass it to addRange. The View stores only the ViewFile values.

A linear search of that list is enough. For the case that motivates this, one file with many stretches, the list has one entry and each lookup is a single comparison. It grows only with the number of distinct names, and each of those needs an open file of its own anyway.

Empty file ranges need care. Today a file range of size 0 still opens its file, checks that its Offset lies within fileSize, closes the file and succeeds or fails by that check. I keep that behaviour. If the file is already open for an earlier range, its recorded size answers the question and nothing is closed. If not, the file is opened, checked and closed at once, so the view does not hold a file that none of its ranges reads.

The refusal path is where a double close would most easily slip in. Take three ranges on handle 5, the third ending past the end of the file. At present the third duplicate is closed in addRange, and the view's destructor closes the first two. With sharing, the third range finds the file already known, so addRange must not close it; the view closes it once when it is dropped. A file opened for the refused range itself is still closed in addRange, because the view has not taken it over yet.

Once the view has taken a file over, the later failures in addRange become simpler. If the sum of the sizes overflows, or push_back throws, there is nothing for addRange to close, since the destructor does it. The remaining gap is between opening a file and recording it in the two vectors, where an allocation can fail. That step catches the exception, closes the file itself and reports failure, so the file is neither leaked nor closed twice.

As a worked example, take 16 bytes of memory, then 10660 bytes at offset 339 of handle 5, then 500 bytes at offset 20000 of handle 5, with the file at least 20500 bytes long. Both versions give ranges that start at 0, 16 and 10676, and a view of 11176 bytes. The present code holds two duplicates of handle 5. The new code holds one, and the second and third ranges carry the same file value with their own fileOffset, so each byte comes from the same place as before.

Sharing one ViewFile between ranges is safe for reading, because readViewFile takes an explicit offset and does not depend on a file position. Several handles open on one view can already read the same range at once, so concurrent reads of one ViewFile are nothing new. One small difference concerns paths: a path given twice is now opened and measured once per view when its ranges are not empty. If the file is replaced while registration is under way, the stretches all come from one file instead of possibly two.

A test should register a view with more ranges on one handle than the descriptor limit allows, read it to the end and compare the bytes, and then do the same with one path. Counting open descriptors before registration, after it and after krnUnregisterView would pin down one extra file and then none. I would also cover a refused last range on a shared file, an empty range before and after a non-empty one on the same file, and a null Path following a valid one, which must still be refused without reaching the text comparison.

@@ -1,7 +1,9 @@
 // The registry of views and the reading of their ranges. A view is found by
 // the address of its name (see wpg_views.h); each open gets a handle of its
 // own with a read-ahead buffer whose byte source is the view, so that views
-// read exactly as files do, through the same inline paths.
+// read exactly as files do, through the same inline paths. Ranges of a view
+// that name the same file share one open file, so that a view of many
+// stretches of a document does not use up the process's descriptors.
 #include "views.hpp"
 
 #include "../read_ahead.hpp"
@@ -28,7 +30,7 @@
     uint64_t viewStart; // where the range begins in the view
     uint64_t size;
     const uint8_t *memory; // null for a file range
-    ViewFile file;
+    ViewFile file;         // borrowed from the view's files; -1 for memory
     uint64_t fileOffset;
 };
 
@@ -36,6 +38,9 @@
     // The name is the empty string; the tag after its zero is for debuggers.
     char name[32] = {};
     std::vector<Range> ranges; // in view order, none empty
+    // The files that the ranges read. The view owns them, each entry once,
+    // however many ranges borrow it.
+    std::vector<ViewFile> files;
     uint64_t size = 0;
     // Reads share it; unregistering takes it alone, so that no read is in
     // progress when the memory is given back and the files are closed.
@@ -48,10 +53,8 @@
     ~View() { closeFiles(); }
 
     void closeFiles() noexcept {
-        for (Range &range : ranges) {
-            if (range.memory == nullptr && range.file != -1) closeViewFile(range.file);
-            range.file = -1;
-        }
+        for (const ViewFile file : files) closeViewFile(file);
+        files.clear();
     }
 };
 
@@ -99,7 +102,59 @@
     return done;
 }
 
-bool addRange(View &view, const KrnViewRange &given) noexcept {
+// A file opened for the view being registered, with the range that first named
+// it. That range is the caller's, so these records last no longer than the
+// call of krnRegisterView that makes them.
+struct OpenedFile {
+    const KrnViewRange *namedBy;
+    ViewFile file;
+    uint64_t size;
+};
+
+// Whether two file ranges name the same file: by one handle, or by paths of
+// the same text (neither null). A file named in both ways counts as two, which
+// costs a descriptor and changes no byte.
+bool nameSameFile(const KrnViewRange &one, const KrnViewRange &other) noexcept {
+    if (one.Kind != other.Kind) return false;
+    if (one.Kind == KRN_VIEW_FILE) return one.Handle == other.Handle;
+    return std::strcmp(one.Path, other.Path) == 0;
+}
+
+// The file already opened for an earlier range that names it as `given` does,
+// or null.
+const OpenedFile *findOpened(const std::vector<OpenedFile> &opened,
+                             const KrnViewRange &given) noexcept {
+    const auto found =
+        std::find_if(opened.begin(), opened.end(), [&given](const OpenedFile &candidate) {
+            return nameSameFile(*candidate.namedBy, given);
+        });
+    return found == opened.end() ? nullptr : &*found;
+}
+
+// Opens the file that `given` names: a duplicate of its handle, or its path.
+bool openNamed(const KrnViewRange &given, OpenedFile &fresh) noexcept {
+    if (given.Kind == KRN_VIEW_FILE)
+        return duplicateViewFile(given.Handle, fresh.file, fresh.size);
+    return openViewFile(given.Path, fresh.file, fresh.size);
+}
+
+// Hands a file just opened to the view, which closes it from then on, and
+// records it for the ranges that follow. Without memory the file is closed
+// here, and the result is false.
+bool keepFile(View &view, std::vector<OpenedFile> &opened, const OpenedFile &fresh) noexcept {
+    try {
+        opened.push_back(fresh);
+        view.files.push_back(fresh.file);
+    } catch (...) {
+        closeViewFile(fresh.file);
+        return false;
+    }
+    return true;
+}
+
+// Appends a range to the view; `opened` holds the files of the ranges before
+// it. False when the range is refused.
+bool addRange(View &view, std::vector<OpenedFile> &opened, const KrnViewRange &given) noexcept {
     Range range{view.size, given.Size, nullptr, -1, given.Offset};
     uint64_t end = 0;
     if (__builtin_add_overflow(given.Offset, given.Size, &end)) return false;
@@ -113,29 +168,33 @@
         break;
     case KRN_VIEW_FILE:
     case KRN_VIEW_PATH: {
-        uint64_t fileSize = 0;
-        const bool opened =
-            given.Kind == KRN_VIEW_FILE
-                ? duplicateViewFile(given.Handle, range.file, fileSize)
-                : given.Path != nullptr && openViewFile(given.Path, range.file, fileSize);
-        if (!opened) return false;
-        if (end > fileSize || given.Size == 0) {
-            closeViewFile(range.file);
-            return end <= fileSize;
+        if (given.Kind == KRN_VIEW_PATH && given.Path == nullptr) return false;
+        OpenedFile source{&given, -1, 0};
+        const OpenedFile *known = findOpened(opened, given);
+        const bool shared = known != nullptr;
+        if (shared)
+            source = *known;
+        else if (!openNamed(given, source))
+            return false;
+        // A range that is refused or takes no bytes adds no file to the view;
+        // one that an earlier range brought in stays the view's to close.
+        const bool inside = end <= source.size;
+        if (!inside || given.Size == 0) {
+            if (!shared) closeViewFile(source.file);
+            return inside;
         }
+        if (!shared && !keepFile(view, opened, source)) return false;
+        range.file = source.file;
         break;
     }
     default:
         return false;
     }
-    if (__builtin_add_overflow(view.size, given.Size, &view.size)) {
-        if (range.memory == nullptr) closeViewFile(range.file);
-        return false;
-    }
+    // From here on the view owns the range's file and closes it on a refusal.
+    if (__builtin_add_overflow(view.size, given.Size, &view.size)) return false;
     try {
         view.ranges.push_back(range);
     } catch (...) {
-        if (range.memory == nullptr) closeViewFile(range.file);
         return false;
     }
     return true;
@@ -184,8 +243,9 @@
     } catch (...) {
         return nullptr;
     }
+    std::vector<OpenedFile> opened; // what the ranges so far have named
     for (uint32_t i = 0; i < count; ++i)
-        if (!addRange(*view, ranges[i])) return nullptr; // the view closes what it opened
+        if (!addRange(*view, opened, ranges[i])) return nullptr; // the view closes its files
     const uint32_t serial = viewSerial.fetch_add(1, std::memory_order_relaxed) + 1;
     std::snprintf(view->name + 1, sizeof view->name - 1, "wpg view %u", serial);
     const char *name = view->name;
